VisualReferenceCheck::Check does work for error messages that are usually never written. A configuration whose visual references are all correct still pays for a copy of every loaded template id and for a formatted label for every tower, enemy and map, and all of it is thrown away. This happens on each content load and grows with the content. A clean configuration should pay only for looking the references up. When something is wrong, the reported problems must stay exactly as they are: same files, records, fields, messages, suggestions and order.

The check is mostly a lookup: for each reference, find the id in a std::map and see whether the template's root carries the required behaviour kind. Around that lookup, the present code prepares the record label, the field name and the suggestion candidates a ContentProblem might need before it knows whether there is a problem. The Checker constructor copies every key of the template set into ids_, and Check calls fmt::format for the label of each tower, each distinct enemy and each map. In addition, Need takes field as a const std::string&, so every literal passed to it becomes a temporary string.

None of this is used when the references are good, which is the normal state of shipped content. ids_ is read in one place, the call to RecordReader::Suggestion for an unknown id. The record label and the field name are read only where a problem is pushed. The cause is therefore the order of work: message parts are built before the tests that decide whether there is a message. The loader runs this check while it loads content, so the cost is paid on the successful path. It is not a per-frame cost, but it is pure waste and it scales with the number of templates and records.

The label is the part that needs a decision, because Need receives it finished. I make record a callable that returns the label, and Need calls it only inside the branches that push a problem. Passing a prefix, an index and a name instead would also postpone the formatting, but towers and maps are labelled with an index, enemies without one, and the top-level fields with a fixed word, so Need would have to know three shapes. With a callable, each format string stays beside the loop it belongs to. Need becomes a member template, so there is no std::function and no allocation for passing the lambda.

For the ids, I fill ids_ the first time an unknown id needs candidates and reuse it afterwards. Rebuilding the vector for each unknown id would be simpler, but a configuration with many misspelt ids would then copy the whole set repeatedly. Suggestion takes a std::vector<std::string>, so a copy is still needed at that point. An empty vector serves as the sign that nothing has been copied yet. If the template set itself is empty, the fill is attempted on each unknown id, but it loops over nothing and gives the same empty list.

Take a tower at index 2 with UniqueID "frost" whose three references are good. Today its label, towerTemplates[2] "frost", is formatted, three field strings are constructed, and nothing is reported. With the new lines the lambda is created but never called, the field names stay pointers to literals, and nothing is reported either. If its TowerView is "tower_frst" and no such template exists, both versions report that label, the field TowerView and the text no visual template is named "tower_frst", followed by whatever Suggestion returns for the same candidates in the same map order.

There is one trade-off: a tower with two bad references now has its label formatted twice, once per problem. That is acceptable, because it happens only when there are problems to report. The lambdas capture by reference, and each is called, if at all, during the Need call it is passed to, so the captured index and template are still alive. ContentProblem owns its strings, so no reported problem keeps a reference to a label or a literal.

The map loop has one more needless copy: file is a std::string copied from mapFiles or from configFile for every map. Both operands of the conditional are const std::string lvalues, so binding a const reference to the result copies nothing and selects the same name. The comment on Checker says that the ids are copied up front, so it has to change too.

The public signature of Check stays as it is, so the loader and the existing test compile unchanged. A useful test would compare the complete problem list for a configuration with an unknown id on a tower, a wrong kind on an enemy and two misspelt ids, since the second misspelling exercises the reused candidates. A clean configuration should still give an empty list.

@@ -15,29 +15,30 @@
 namespace bastivor::app {
 namespace {
 
-// Holds references to the template set and the problem list, so it must not outlive either. The
-// ids are copied once, up front, to serve as candidates for suggestions.
+// Holds references to the template set and the problem list, so it must not outlive either. Most
+// configurations have no problem, so what only a message needs (the record's label, the candidates
+// for suggestions) is not made before there is a message.
 class Checker {
  public:
   Checker(const VisualTemplateSet& templates, std::vector<ContentProblem>& problems)
-      : templates_(templates), problems_(problems) {
-    for (const auto& [id, visual] : templates) ids_.push_back(id);
-  }
+      : templates_(templates), problems_(problems) {}
 
+  // `record`: a callable that returns the record's label, called only to report a problem.
   // `kind`: the behaviour the template's root must carry, or null for any template.
-  void Need(const std::string& file, const std::string& record, const std::string& field, const std::string& id,
+  template <typename RecordLabel>
+  void Need(const std::string& file, const RecordLabel& record, const char* field, const std::string& id,
             const char* kind, bool optional = false) {
     // Each reference yields at most one problem, since every failure returns at once. `optional`
     // excuses only an empty id; an unknown one is still reported.
     if (id.empty()) {
-      if (!optional) problems_.push_back({file, record, field, "names no visual template"});
+      if (!optional) problems_.push_back({file, record(), field, "names no visual template"});
       return;
     }
     const auto it = templates_.find(id);
     if (it == templates_.end()) {
       problems_.push_back(
-          {file, record, field,
-           fmt::format("no visual template is named \"{}\"{}", id, RecordReader::Suggestion(id, ids_))});
+          {file, record(), field,
+           fmt::format("no visual template is named \"{}\"{}", id, RecordReader::Suggestion(id, Candidates()))});
       return;
     }
     if (!kind) return;
@@ -47,10 +48,19 @@
       if (b.kind == kind) return;
     }
     problems_.push_back(
-        {file, record, field, fmt::format("the visual template \"{}\" has no {} on its root", id, kind)});
+        {file, record(), field, fmt::format("the visual template \"{}\" has no {} on its root", id, kind)});
   }
 
  private:
+  // The ids of the template set, in its order; copied for the first unknown id and kept for the next.
+  const std::vector<std::string>& Candidates() {
+    if (ids_.empty()) {
+      ids_.reserve(templates_.size());
+      for (const auto& [id, visual] : templates_) ids_.push_back(id);
+    }
+    return ids_;
+  }
+
   const VisualTemplateSet& templates_;
   std::vector<ContentProblem>& problems_;
   std::vector<std::string> ids_;
@@ -62,10 +72,10 @@
                                  const std::string& configFile, const std::vector<std::string>& mapFiles,
                                  std::vector<ContentProblem>& problems) {
   Checker c(templates, problems);
-  const std::string root = "GameConfigTemplate";
+  const auto root = [] { return std::string("GameConfigTemplate"); };
   for (std::size_t i = 0; i < config.towerTemplates.size(); ++i) {
     const TowerTemplate& t = *config.towerTemplates[i];
-    const std::string record = fmt::format("towerTemplates[{}] \"{}\"", i, t.UniqueID);
+    const auto record = [&] { return fmt::format("towerTemplates[{}] \"{}\"", i, t.UniqueID); };
     c.Need(configFile, record, "TowerView", t.TowerView, "TowerView");
     c.Need(configFile, record, "TowerProjectileView", t.TowerProjectileView, "TowerProjectileView");
     c.Need(configFile, record, "ImpactParticles", t.ImpactParticles, nullptr, true);
@@ -76,7 +86,8 @@
   for (const auto& row : config.enemyTemplates) {
     const EnemyTemplate* e = row.EnemyTemplate.get();
     if (!e || !seen.insert(e).second) continue;
-    c.Need(configFile, fmt::format("enemies \"{}\"", e->name), "enemyView", e->enemyView, "EnemyView");
+    const auto record = [&] { return fmt::format("enemies \"{}\"", e->name); };
+    c.Need(configFile, record, "enemyView", e->enemyView, "EnemyView");
   }
   c.Need(configFile, root, "buildNode", config.buildNode, "BuildNodeView");
   c.Need(configFile, root, "deathParticles", config.deathParticles, "DeathParticlesGold", true);
@@ -86,8 +97,9 @@
     const MapTemplate& m = *config.mapTemplates[i];
     // The two lists run in parallel; a map beyond the end of `mapFiles` is reported under the
     // configuration file.
-    const std::string file = i < mapFiles.size() ? mapFiles[i] : configFile;
-    c.Need(file, fmt::format("mapTemplates[{}] \"{}\"", i, m.name), "visualTemplate", m.visualTemplate, "GroundPlane");
+    const std::string& file = i < mapFiles.size() ? mapFiles[i] : configFile;
+    const auto record = [&] { return fmt::format("mapTemplates[{}] \"{}\"", i, m.name); };
+    c.Need(file, record, "visualTemplate", m.visualTemplate, "GroundPlane");
   }
 }
 
